The player accepts VBMP3.dll only when its entry points are exported under their plain names. A 32-bit stdcall build made without a definition file exports them as `vbmp3_init@0` or `_vbmp3_init@0`, so the player rejects an otherwise usable library and has no sound. Such builds should load too, provided the argument size in the name matches what the player passes. Libraries with plain names must keep working as they do.

`Resolve` makes a single `GetProcAddress` call with the exact string it is given, and `Load` requires all seven lookups to succeed before it keeps the module. The entry points are stdcall functions. On 32-bit Windows, a toolchain that exports such functions without a definition file usually adds `@` and the number of argument bytes to the name, in some cases with a leading underscore as well. `GetProcAddress` matches names exactly, so it does not find these variants. The code in such a library is fine, but the first lookup fails, `complete` is false and the module is freed.

The remedy belongs in the lookup itself. I want the plain name tried first, then `name@bytes`, then `_name@bytes`. Because the plain name stays first, a library that resolves today gets the same addresses from the same calls, and the extra lookups run only where `Resolve` would have failed. Listing all three spellings for each function in `Load` would also work, but it would triple a list that is easy to get wrong. Building the decorated name once with its underscore, and skipping that first character for the shorter form, covers both spellings with one string. This needs the standard `<string>` header.

The byte count has to come from somewhere. I could derive it from the function pointer type with a template, but the calling convention attribute makes that matching fragile for only seven functions. Passing the number next to each name is plainer. The header's signatures give the values: `vbmp3_open` takes two pointers, hence 8 bytes in a 32-bit process, `vbmp3_getState` takes one pointer, hence 4, and the other five take nothing, hence 0. The count is also a useful check, because a decorated export with a different size has a different stack layout and must not be called through our pointer type. In a 64-bit build these decorations are not normally produced, so the additional lookups simply find nothing there.

Take a library that exports `_vbmp3_open@8`. Today `Resolve` asks for `vbmp3_open`, gets a null pointer and returns false. With the fallback it asks for `vbmp3_open`, then `vbmp3_open@8`, then `_vbmp3_open@8`, and the last request succeeds. If the library exports only `_vbmp3_open@12`, all three requests fail and the library is refused, exactly as it is now.

Each function is looked up independently, so a library that mixes plain and decorated names is accepted as well. A library that lacks one of the seven under every spelling still leaves `complete` false, and the cleanup that follows needs no change. A test should use small 32-bit libraries with plain names, with each decorated form, and with a wrong byte count on `vbmp3_open`. It should check that `Load` accepts the first three and refuses the last.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "player/decoder_library.h"
 
@@ -19,9 +21,21 @@
   return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Finds an entry point by its plain name or else by the decorated names that a 32-bit stdcall
+// export gets when the library is built without a definition file: "name@bytes" or
+// "_name@bytes", depending on the toolchain. A different byte count means a different
+// signature, so such an export is not accepted.
+FARPROC FindExport(HMODULE module, const char* name, int argument_bytes) {
+  if (FARPROC plain = GetProcAddress(module, name)) return plain;
+  const std::string decorated = std::string("_") + name + "@" + std::to_string(argument_bytes);
+  // The first decorated form is the second one without its underscore.
+  if (FARPROC short_form = GetProcAddress(module, decorated.c_str() + 1)) return short_form;
+  return GetProcAddress(module, decorated.c_str());
+}
+
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& fn) {
-  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool Resolve(HMODULE module, const char* name, int argument_bytes, Fn& fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(FindExport(module, name, argument_bytes)));
   return fn != nullptr;
 }
 
@@ -31,11 +45,13 @@
   if (module_) return true;
   HMODULE module = LoadBesideExecutable(L"VBMP3.dll");
   if (!module) return false;
+  // The numbers are the argument bytes in a 32-bit process: four for each pointer.
   const bool complete =
-      Resolve(module, "vbmp3_init", init_) && Resolve(module, "vbmp3_open", open_) &&
-      Resolve(module, "vbmp3_play", play_) && Resolve(module, "vbmp3_stop", stop_) &&
-      Resolve(module, "vbmp3_close", close_) && Resolve(module, "vbmp3_getState", get_state_) &&
-      Resolve(module, "vbmp3_free", free_);
+      Resolve(module, "vbmp3_init", 0, init_) && Resolve(module, "vbmp3_open", 8, open_) &&
+      Resolve(module, "vbmp3_play", 0, play_) && Resolve(module, "vbmp3_stop", 0, stop_) &&
+      Resolve(module, "vbmp3_close", 0, close_) &&
+      Resolve(module, "vbmp3_getState", 4, get_state_) &&
+      Resolve(module, "vbmp3_free", 0, free_);
   if (!complete) {
     FreeLibrary(module);
     init_ = play_ = stop_ = close_ = free_ = nullptr;
